The screenshot tour leaves a folder of loose PNGs for a person to look through. Nothing there gives the order they were taken in or the slot they came from, and names such as menu128-0 do not say which menu is meant.

Please have the tour also leave an index.html in the same folder. It should show the pictures written in that run, grouped by slot and in order, each with its file name and pixel size. Menu pictures should carry the menu's title, preferences pictures their tab's text, and maximized-after-closing-another a short explanation. The PNGs and their names stay as they are.

The tour exists so that a person can look at the main views, and its result today is only a set of PNG files. Save processes the pending events, grabs the widget and checks that the PNG is written under m_strFolder. After that it forgets the picture, so the run ends without a record of what was taken, in which order, or by which slot.

That is awkward for the reader of the folder. A file browser sorts by name, so pictures from one slot can end up far apart. The menu pictures are the clearest case: their names are built from "menu128-%1" and a running index, so menu128-0 says only that it is the first menu on the bar. To learn more, one has to open the picture and recognise the entries.

I want one page that shows the run as a whole. An index.html next to the PNGs needs no extra tool, refers to the pictures by plain relative file names, and keeps working when the folder is copied somewhere else. The alternative is to paste all the pictures into one large image, but that either shrinks them or gives an unwieldy bitmap, and its text cannot be searched.

Save is the right place to collect the information, because a picture reaches the folder only through it. I keep a small CShot record with the slot, the name, the caption and the size, and push it onto m_shots after the write succeeds. QVERIFY returns from Save when its condition is false, so a PNG that could not be written never reaches the list, and the page does not refer to a file this run failed to write.

The slot name comes from QTest::currentTestFunction, so no slot has to announce itself. Passing a section title from each slot would also work, but each new slot would then have to remember it. The function name is also what one types on the command line to take those pictures again, which makes it a useful heading.

The page is written in cleanupTestCase, once the slots have run. Writing it again after each picture would keep it current through a crash, but it would rewrite the same file dozens of times for a rare benefit. After an ordinary test failure cleanupTestCase still runs, so the pictures taken before the failure are listed.

The skipped run needs care. When TARNWICK_SCREENSHOTS is unset, initTestCase skips the slots, but Qt Test still calls cleanupTestCase. m_strFolder is empty then, and joining it with "/index.html" would name a file in the root folder. An empty m_shots covers this: no picture was taken, so the function returns before it builds a path. The same check covers a folder in which no PNG could be written.

For the write itself I use QSaveFile instead of a plain QFile. It replaces the target only on commit, and commit reports an earlier write error as well, so a full disk cannot leave half a page over a good one. Both open and commit are checked with QVERIFY2 and the error string, in line with Save, where a picture that cannot be written is already a failure.

Captions are an optional third parameter of Save, empty by default, so existing calls compile and behave as before. I give one only where the file name is not enough or where the program has its own title for the thing. Captioning every picture would mostly repeat names like "windows-cascaded" in other words.

For menus the caption is the action's text followed by " menu". That text may carry a mnemonic marker, so a small helper removes it. With the text "&File", the helper meets the ampersand at position 0, steps over it and keeps "File", which gives "File menu". With "Find && Replace", it skips the first ampersand and keeps the second, so the result is "Find & Replace", as the program displays it. Simply deleting all ampersands would get the second text wrong.

The preferences loop takes its file names from an array that is matched to the tabs by index alone. Captioning each picture with the tab's own text gives the reader the title used in the program, and it would also expose a mismatch if the tabs were ever reordered and the array were not. The last caption belongs to maximized-after-closing-another, whose name does not say that the closed window was itself the active, maximized one.

As an example, take the first menu again, with the text "&File" and a grab of 200 by 300 pixels. Under the present lines the result is menu128-0.png and nothing else. Under the new lines the same PNG is written, and the page shows it below the heading menusWithoutDocuments with the text "menu128-0.png, 200 x 300: File menu". The width and height also go into the img element, so the page does not jump about while the pictures load. Captions are HTML-escaped, because menu and tab texts come from the program and may contain an ampersand.

A run of selected slots deserves a thought. Its index lists just the pictures of that run and replaces an earlier index, while older PNGs stay in the folder. I think that is the honest meaning of the page, since mixing in leftovers would present old pictures as current. For the same reason the page states the number of pictures, the time, the Qt version and the platform plugin, as the last two affect how the widgets look.

The checks that pin this down are the ones on opening and committing the file. I do not add a slot that compares the HTML text, because it would be skipped along with the others in an ordinary run, and it would fix a layout that only a person reads. What should hold is that an unset variable still writes nothing and that the PNG names are unchanged. The first follows from the guard, and the second from Save still building the path from the same parts.

@@ -1,5 +1,6 @@
 // Pictures of the main views for a human to look at. Runs only when
-// TARNWICK_SCREENSHOTS names a folder; the PNGs are written there.
+// TARNWICK_SCREENSHOTS names a folder; the PNGs are written there, with an
+// index.html that shows the pictures of the run on one page.
 #include "core/app/CommandIds.h"
 #include "core/jdk/JdkLocator.h"
 #include "core/tools/ExternalProcess.h"
@@ -29,24 +30,103 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMdiArea>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QtTest>
 
+#include <vector>
+
 using namespace CommandIds;
 
 // Each slot builds its own CAppFixture, puts the main window or a dialog into one state, and grabs
-// PNGs through Save. When no folder is given, initTestCase skips every slot.
+// PNGs through Save. When no folder is given, initTestCase skips every slot. Save also notes each
+// picture it has written, and cleanupTestCase shows them on the index page.
 class ScreenshotTourTest : public QObject {
     Q_OBJECT
 private:
-    // Folder the PNGs go to, read once in initTestCase; Save joins it with each name and ".png".
+    // Folder the PNGs and the index page go to, read once in initTestCase; Save joins it with each
+    // name and ".png".
     QString m_strFolder;
 
+    // One picture on the index page.
+    struct CShot {
+        QString m_strSlot;    // the slot that took it; the page groups by it
+        QString m_strName;    // the file name without ".png"
+        QString m_strCaption; // empty: the name says enough
+        QSize m_size;         // in the PNG's pixels
+    };
+    // The pictures written in this run, in the order they were taken.
+    std::vector<CShot> m_shots;
+
     // Events are processed before the grab so that layout and repaints queued by the preceding
-    // steps show in the picture. A PNG that cannot be written records a test failure.
-    void Save(QWidget* pWidget, const QString& strName)
+    // steps show in the picture. A PNG that cannot be written records a test failure and stays off
+    // the index page. The caption is shown there beside the name.
+    void Save(QWidget* pWidget, const QString& strName, const QString& strCaption = QString())
     {
         QCoreApplication::processEvents();
-        QVERIFY(pWidget->grab().save(m_strFolder + "/" + strName + ".png"));
+        const QPixmap picture = pWidget->grab();
+        QVERIFY(picture.save(m_strFolder + "/" + strName + ".png"));
+        m_shots.push_back({QString::fromLatin1(QTest::currentTestFunction()), strName, strCaption, picture.size()});
+    }
+
+    // A menu or tab text as the user reads it: "&File" gives "File", and "&&" gives "&".
+    static QString WithoutMnemonic(const QString& strText)
+    {
+        QString strPlain;
+        for (int i = 0; i < strText.size(); ++i) {
+            if (strText[i] == QLatin1Char('&') && i + 1 < strText.size())
+                ++i;
+            strPlain += strText[i];
+        }
+        return strPlain;
+    }
+
+    // One picture as HTML, with its file name, its size and, when it has one, its caption below.
+    static QString FigureHtml(const CShot& shot)
+    {
+        const QString strFile = shot.m_strName.toHtmlEscaped() + ".png";
+        const QString strWidth = QString::number(shot.m_size.width());
+        const QString strHeight = QString::number(shot.m_size.height());
+        QString strText = QStringLiteral("%1, %2 x %3").arg(strFile, strWidth, strHeight);
+        if (!shot.m_strCaption.isEmpty())
+            strText += ": " + shot.m_strCaption.toHtmlEscaped();
+        return QStringLiteral("<figure>\n<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+                              "<figcaption>%4</figcaption>\n</figure>\n")
+            .arg(strFile, strWidth, strHeight, strText);
+    }
+
+    // The whole index page: what the pictures were taken with, links to the slots, and under a
+    // heading for each slot its pictures.
+    QString IndexHtml() const
+    {
+        QString strContents;
+        QString strPictures;
+        QString strSlot;
+        // The slots run one after another, so a new slot name starts a new group.
+        for (const CShot& shot : m_shots) {
+            if (shot.m_strSlot != strSlot) {
+                strSlot = shot.m_strSlot;
+                strContents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(strSlot);
+                strPictures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(strSlot);
+            }
+            strPictures += FigureHtml(shot);
+        }
+        // The Qt version and the platform plugin both affect how the widgets look.
+        const QString strTaken =
+            QStringLiteral("<p>Pictures: %1. Taken %2 with Qt %3, platform %4.</p>\n")
+                .arg(QString::number(m_shots.size()), QDateTime::currentDateTime().toString(Qt::ISODate),
+                     QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+        return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>Screenshots of the main views</title>\n"
+               "<style>\n"
+               "body { font-family: sans-serif; margin: 2em; }\n"
+               "figure { margin: 0 0 2em; }\n"
+               "img { display: block; border: 1px solid #999; }\n"
+               "</style>\n</head>\n<body>\n"
+               "<h1>Screenshots of the main views</h1>\n" +
+               strTaken + "<ul>\n" + strContents + "</ul>\n" + strPictures + "</body>\n</html>\n";
     }
 
 private slots:
@@ -56,6 +136,20 @@
         m_strFolder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
         if (m_strFolder.isEmpty())
             QSKIP("TARNWICK_SCREENSHOTS not set");
+    }
+
+    void cleanupTestCase()
+    {
+        // Qt Test calls this after a skipped initTestCase too. No picture was taken then, and there
+        // is no folder to write to.
+        if (m_shots.empty())
+            return;
+        // The page lists this run's pictures and takes the place of an earlier run's page. commit
+        // also reports a write that failed, and leaves the earlier page alone in that case.
+        QSaveFile file(m_strFolder + "/index.html");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(IndexHtml().toUtf8());
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
     }
 
     void menusWithoutDocuments()
@@ -72,7 +166,8 @@
             QMenu* pMenu = pAction->menu();
             emit pMenu->aboutToShow();
             pMenu->popup(pMain->mapToGlobal(QPoint(10, 30)));
-            Save(pMenu, QStringLiteral("menu128-%1").arg(nIndex++));
+            // The number does not tell which menu it is, so the caption does.
+            Save(pMenu, QStringLiteral("menu128-%1").arg(nIndex++), WithoutMnemonic(pAction->text()) + " menu");
             // Each menu is hidden after its grab so the next one opens alone.
             pMenu->hide();
         }
@@ -250,7 +345,8 @@
         const char* names[] = {"prefs-ide", "prefs-source-windows", "prefs-process-window", "prefs-java"};
         for (int i = 0; i < sheet.Tabs()->count(); ++i) {
             sheet.Tabs()->setCurrentIndex(i);
-            Save(&sheet, names[i]);
+            // The caption is the tab's own text, so a name that no longer fits its tab stands out.
+            Save(&sheet, names[i], WithoutMnemonic(sheet.Tabs()->tabText(i)) + " page");
         }
     }
 
@@ -286,7 +382,8 @@
         // Deferred deletions are delivered now, so a frame queued for deletion by the close is
         // gone before the grab.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Save(pMain, "maximized-after-closing-another");
+        Save(pMain, "maximized-after-closing-another",
+             "What is left after the active window was maximized and then closed");
     }
 
     void editorCompilerMessages()
